The format catalogue offers only a fixed list of sample rates up to 96000 Hz, in mono or stereo. Someone capturing at 192000 Hz, or with six channels, cannot choose an output that keeps what the device delivers, although the conversion check accepts such formats.

EnumerateFormats should also offer the input's own sample rate for PCM, IEEE Float and FLAC, and the input's own channel count, when above stereo, for PCM, IEEE Float, A-Law and u-Law. Entries stay in ascending order. Inputs with a listed rate and at most two channels must get the same catalogue as today.

EnumerateFormats builds the chooser's catalogue from fixed tables. The PCM, IEEE Float and FLAC loops walk kPcmRates, which starts at 8000 and ends at 96000, and the inner loops try only one and two channels. The input descriptor decides whether the list is empty, through IsSourceSupported, and it is probably what add hands to the conversion check for each candidate, but it never contributes a candidate of its own.

That is narrower than what the stream accepts. InRange allows any rate between kMinRate and kMaxRate, and its comment says that callers pass kMaxChannels for the PCM kinds and 2 for ADPCM and FLAC. The header sets those limits at 1000 Hz, 384000 Hz and 8 channels. So a 192000 Hz or six-channel input is a legitimate source, and a destination with the same layout is legitimate too. It is missing from the catalogue only because no loop ever proposes it.

Take a 16-bit PCM input at 192000 Hz with six channels. Today the PCM loops try nine rates, four bit depths and two channel counts, which makes 72 candidates, and the richest is 96000 Hz, 32 bits, stereo. Whatever the user picks, the recording is both resampled and mixed down. With the input's rate and channel count included there are ten rates and three channel counts, so 120 PCM candidates. One of them is 192000 Hz, 16 bits, six channels, with a block alignment of 12 and 2304000 bytes per second.

The simplest alternative is to put 176400, 192000 and a few more values into kPcmRates and to add 6 and 8 to the channel lists. I decide against that. It would lengthen the list for everyone, including a person with a plain stereo microphone who gains nothing from a six-channel entry, and it would still miss a device with an unusual rate or four channels. Deriving the extra values from the input keeps the catalogue short and covers whatever the device delivers. It also leaves the ordinary case alone: a 44100 Hz stereo input finds its rate in the table and its channel count in the basic pair, so it still gets 72 PCM candidates in the same order.

Order matters because the header promises entries by rate, then bits, then mono before stereo, and the command line and the chooser dialog both consume this list. I therefore insert the input's rate at its sorted position instead of appending it. std::lower_bound gives that position, since kPcmRates is already ascending, and the same lookup shows whether the rate is present. For 12000 Hz it points at 16000, so 12000 goes between 11025 and 16000. For 192000 Hz it returns the end, so the rate follows 96000. A channel count above two always belongs after stereo, so a push_back is enough there.

The two extensions do not apply to the same tags. PCM and IEEE Float take both. A-Law and u-Law take the channel count, because they allow up to kMaxChannels like the other PCM kinds, but they keep their five rates: the comment on kCodecRates states that restriction deliberately, and widening it would change the catalogue for a common 16000 Hz input. FLAC takes the rate but stays at mono and stereo, because its limit is two channels. The ADPCM loops stay as they are for the same channel limit, and a short comment there says why the input's count is not tried.

Both lists have to be computed after the early return for an unsupported source. Past that point the input's rate and channel count are known to be within the stream's limits, so the helpers need no range checks of their own. Mono and stereo inputs get exactly the counts 1 and 2. Bit depth needs no such treatment: the header says sources are 8, 16 or 32 bits, and the PCM loop already tries all three, plus 24.

No new entry bypasses validation. Each one goes through add like its neighbours, so the onlyTag argument still selects a single tag. The attribute text needs no work either, because Describe is documented to write "N Channels" above stereo, which gives "192.000 kHz, 16 Bit, 6 Channels" for the example.

One thing still has to be checked: whether the FLAC encoder opens at every odd rate an input may have. The usual high rates, 176400 and 192000 Hz, are probably fine, and the conversion check already accepts those descriptors from a caller that builds them directly, so the catalogue only makes them easier to reach.

A test should pin down four things. A 192000 Hz six-channel input lists its own layout under PCM and IEEE Float, and six channels under both G.711 laws. FLAC gains 192000 Hz but no six-channel entry. A 12000 Hz input has its PCM rates in ascending order with no duplicates. A 44100 Hz stereo input still yields 72 PCM entries, none of them above two channels.

@@ -183,6 +183,24 @@
 // Callers pass kMaxChannels for the PCM kinds, and 2 for ADPCM and FLAC.
 bool InRange(int32_t rate, int16_t channels, int16_t maxChannels) {
     return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= maxChannels;
+}
+
+// The rates to offer for an input: the listed ones, which must be in ascending order, and the
+// input's own rate at its place among them. For example, 44100 Hz is listed already and changes
+// nothing, 12000 Hz goes between 11025 and 16000, and 192000 Hz follows 96000.
+std::vector<int32_t> WithInputRate(std::span<const int32_t> listed, int32_t inputRate) {
+    std::vector<int32_t> rates(listed.begin(), listed.end());
+    const auto place = std::lower_bound(rates.begin(), rates.end(), inputRate);
+    if (place == rates.end() || *place != inputRate) rates.insert(place, inputRate);
+    return rates;
+}
+
+// The channel counts to offer for an input: mono, stereo, and the input's own count when it is
+// larger. For example, a stereo input gives 1 and 2, and a six-channel input gives 1, 2 and 6.
+std::vector<int16_t> WithInputChannels(int16_t inputChannels) {
+    std::vector<int16_t> counts = {1, 2};
+    if (inputChannels > 2) counts.push_back(inputChannels);
+    return counts;
 }
 
 }  // namespace
@@ -490,6 +508,10 @@
     if (!IsSourceSupported(pcmInput)) return tags;
 
     static constexpr int32_t kPcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+    // The input's own rate and channel count are offered too, so that a recording can keep what
+    // the device delivers. The source check above has already limited both to the stream's range.
+    const std::vector<int32_t> pcmRates = WithInputRate(kPcmRates, pcmInput.SamplesPerSec());
+    const std::vector<int16_t> pcmChannels = WithInputChannels(pcmInput.Channels());
     // The G.711 and ADPCM kinds are offered only at these five rates.
     static constexpr int32_t kCodecRates[] = {8000, 11025, 22050, 44100, 48000};
     static constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -506,15 +528,17 @@
     };
     // The PCM order is by rate, then bits, then channels (mono first). Entries that
     // CheckConversion refuses are dropped silently.
-    for (int32_t rate : kPcmRates)
+    for (int32_t rate : pcmRates)
         for (int16_t bits : {int16_t{8}, int16_t{16}, int16_t{24}, int16_t{32}})
-            for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_PCM, PcmFormat(rate, ch, bits));
-    for (int32_t rate : kPcmRates)
-        for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_IEEE_FLOAT, FloatFormat(rate, ch));
+            for (int16_t ch : pcmChannels) add(WAVE_FORMAT_PCM, PcmFormat(rate, ch, bits));
+    for (int32_t rate : pcmRates)
+        for (int16_t ch : pcmChannels) add(WAVE_FORMAT_IEEE_FLOAT, FloatFormat(rate, ch));
+    // The G.711 kinds take the input's channel count but keep their own five rates.
     for (int32_t rate : kCodecRates)
-        for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_ALAW, ALawFormat(rate, ch));
+        for (int16_t ch : pcmChannels) add(WAVE_FORMAT_ALAW, ALawFormat(rate, ch));
     for (int32_t rate : kCodecRates)
-        for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_MULAW, MuLawFormat(rate, ch));
+        for (int16_t ch : pcmChannels) add(WAVE_FORMAT_MULAW, MuLawFormat(rate, ch));
+    // The ADPCM kinds hold two channels at most, so the input's own count is not tried for them.
     for (int32_t rate : kCodecRates)
         for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_IMA_ADPCM, ImaAdpcmFormat(rate, ch));
     for (int32_t rate : kCodecRates)
@@ -525,8 +549,9 @@
         for (int32_t kbps : Mp3Bitrates(Mp3Version(rate)))
             for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_MPEGLAYER3, Mp3Format(rate, ch, kbps));
 
-    // The file types besides WAV.
-    for (int32_t rate : kPcmRates)
+    // The file types besides WAV. FLAC takes the input's own rate as PCM does, but holds two
+    // channels at most.
+    for (int32_t rate : pcmRates)
         for (int16_t ch : {int16_t{1}, int16_t{2}}) add(WAVE_FORMAT_FLAC, FlacFileFormat(rate, ch));
     auto addLossy = [&](FileType type, int32_t rate, int32_t kbps, int16_t ch) {
         // An entry is marked usual when its bit rate equals UsualKbps for its type and channel
